`ToQt` currently gives up on UTF-8 for a whole text as soon as one byte in it is invalid. A single stray Latin-1 byte therefore garbles all the correctly encoded accented letters around it, and a tab label or dialog caption built from mixed sources becomes hard to read. Please make such texts keep their valid UTF-8 characters, and read just the bytes that do not belong to a valid sequence as Latin-1. Texts that are entirely valid UTF-8, and texts whose non-ASCII bytes form no valid sequence, must look the same as they do today.

`ToQt` decodes the whole text with a `QStringDecoder` and then asks `hasError()`. If the decoder has met anything invalid, its result is thrown away and the complete text goes through `QString::fromLatin1`. The choice between the two encodings is therefore made once per text, although the fault may be a single byte. The header describes the conversion as UTF-8, with bytes that are not valid UTF-8 read as Latin-1, and that reads more naturally as a rule about bytes than about whole texts.

A concrete input shows the effect. The text `Zo\xC3\xAB, caf\xE9!` has eleven bytes: C3 AB is a valid UTF-8 ë, and E9 is a Latin-1 é that cannot start a sequence here, because an exclamation mark follows it. Today the E9 sets the error state and all eleven bytes become one character each, which gives `ZoÃ«, café!`. The stray byte comes out well and the valid letter is broken. The wanted result has ten characters, `Zoë, café!`.

This matters beyond the display. Callers pass tab labels and file dialog captions through `ToQt`, and they also read widget text back with `FromQt`, which produces UTF-8. If a widget is given `Ã«` and its text is then read back, the program holds two wrong characters where it had one right one. Keeping the valid sequences prevents that damage. The lone E9 still comes back as C3 A9, which is the same letter in proper UTF-8.

The decoder alone cannot solve this. `hasError()` says that something went wrong but not where, and the decoded string only marks bad input with replacement characters, from which the original bytes cannot be recovered. A replacement character may also stand in the source text legitimately. I therefore need to find the valid sequences in the bytes myself, with a small helper, `Utf8SequenceLength`, that returns the length of the sequence starting at a position, or 0 if there is none.

That helper has to be strict, because a loose check would hand Qt bytes that it rejects. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four. The second byte has a narrower range after four of these leads: at least A0 after E0 and at least 90 after F0, to exclude overlong forms, at most 9F after ED, to exclude surrogates, and at most 8F after F4, to stay within 0x10FFFF. The remaining bytes only have to be continuation bytes. The length is compared with what is left of the text before any later byte is read, so a sequence cut off at the end is simply not valid.

`DecodeMixed` then alternates between two kinds of run. It extends a valid run as far as it goes and converts it with `QString::fromUtf8`, then extends the run of invalid bytes and converts it with `QString::fromLatin1`. Converting by runs instead of by single characters keeps the number of small strings low. In the example the first run is nine bytes and gives eight characters, the second is the E9, and the third is the exclamation mark. Each pass of the outer loop consumes at least one byte, since the current byte either starts a valid sequence or does not, so the loop always ends.

I keep the existing decoder as the first attempt. Most texts are probably valid UTF-8, and for those nothing changes, neither the result nor the route to it. Only the branch that used to fall back to Latin-1 for the whole text now calls `DecodeMixed`. The signature stays as it is, and the `crlfToLf` handling works on the copied bytes before any decoding, so it is not involved.

Texts whose non-ASCII bytes form no valid sequence come out as before. `caf\xE9!` still gives `café!`, because its ASCII parts are the same in both encodings and the E9 goes to `fromLatin1`. A truncated euro sign, E2 82 at the end of a text, also still becomes two Latin-1 characters, but a valid é earlier in that text now survives.

There is one ambiguity I accept. A text meant as Latin-1 throughout may contain two neighbouring characters, such as Ã followed by ©, whose bytes happen to form a valid sequence, and these now merge into é. Such pairs are rare in real text, and a text made up of just such a pair is already read as UTF-8 today. A smaller point is that `fromUtf8` probably drops a byte order mark at the start of a later run; that mark is invisible, so I leave it.

A test should pin down the mixed example above, a stray byte at the start and in the middle of a text, and a truncated sequence after a valid letter. It should also cover an overlong form such as C0 AF and a surrogate such as ED A0 80, whose bytes must all come out as Latin-1. Finally, one entirely valid text and one plain Latin-1 text should confirm that their results are unchanged.

@@ -1,6 +1,7 @@
 #include <QStringDecoder>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/Window.h"
@@ -46,6 +47,53 @@
     for (std::uintptr_t v = kFirstHandle; v < kHandleLimit; v += kHandleStep)
         if (!t.windows.count(v)) return v;
     return 0;  // every value in use
+}
+
+// The length of the valid UTF-8 sequence that starts at pos, or 0 if none does.
+// Overlong forms, surrogates and values above 0x10FFFF are not valid.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above 0x10FFFF
+    }
+    if (!length || text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Decodes text that is only partly valid UTF-8: runs of valid sequences as
+// UTF-8, the runs of other bytes between them as Latin-1.
+QString DecodeMixed(std::string_view text) {
+    QString result;
+    result.reserve(static_cast<qsizetype>(text.size()));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t valid = pos;
+        while (pos < text.size()) {
+            const std::size_t length = Utf8SequenceLength(text, pos);
+            if (!length) break;
+            pos += length;
+        }
+        result += QString::fromUtf8(text.data() + valid, static_cast<qsizetype>(pos - valid));
+        const std::size_t other = pos;
+        while (pos < text.size() && !Utf8SequenceLength(text, pos)) ++pos;
+        result += QString::fromLatin1(text.data() + other, static_cast<qsizetype>(pos - other));
+    }
+    return result;
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
     return table().windows.size();
 }
 
+// One stray byte does not spoil the rest: valid UTF-8 sequences are kept
+// wherever they stand, and only the bytes outside them are read as Latin-1.
 QString ToQt(const std::string& bytes, bool crlfToLf) {
     std::string text = bytes;
     if (crlfToLf) {
@@ -109,7 +159,7 @@
     }
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    if (decoder.hasError()) return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (decoder.hasError()) return DecodeMixed(text);
     return s;
 }
 
